The ring tests lay out BaseCircleView with a segment offset of one degree only. A view that ignored its segmentOffset and always left a one-degree gap would therefore pass. Extend the tests to other offsets, including none. They should pin where the second segment starts, and check that the first segment, the track and the background stay in place. They should also check, with a gap wider than one degree, that the round end still goes to the segment with the last id, and that a ring without progress still shows just its track.

The ring helper builds the BaseCircleView that these tests lay out, and it sets segmentOffset to Angle::degrees(1) with no way for a test to choose another value. The offset is an ordinary public member of the view, so any user of the view may set it to whatever gap the design needs. The tests treat it as a constant of the fixture.

The consequence shows in the check on the second segment. It begins at 0.3 of a turn, which is 108 degrees, so from 12 o'clock at -90 it would begin at 18, and the offset moves it to 19. That 19 is the right number, but it cannot distinguish a view that reads segmentOffset from one that has a literal one-degree gap in its drawing code. Both give 19, and the test accepts both.

There is a second, smaller hole beside it. The comment on the helper says that the gap comes before each segment that does not start the ring, yet the angle checks there cover the track, the background and the second segment only. If the view also shifted the first segment by a degree, the start angles of shapes[1] and shapes[3] would still be right. I want a check that the first segment starts at -90, both in the existing one-degree layout and for the other offsets.

The simplest way to vary the offset is a third parameter on ring with a default of one degree. Calls that pass only the segments and the overload keep the gap they are written for, and a test that cares about the gap states it at the call. I could instead build the view with designated initializers inside a new test, but that would repeat the four layer colours, which the helper exists to hold. Assigning segmentOffset on the returned value would also work, but it takes an extra statement in each test and hides the interesting input away from the layout call.

For the angles I use a small table, in the same shape as the round-end test already has. With a split at 0.3 and an offset of 0 degrees, the second segment must start at 18. With the same split and 6 degrees, it must start at -90 + 108 + 6, which is 24. Today the only layout that reads this angle uses one degree and expects 19. A view with a fixed one-degree gap would give 19 for both of the new inputs and fail both.

I also vary the place of the split, so that the offset is not tested at a single position on the ring. A split at 0.25 is a quarter turn, which ends at 0 degrees, so an offset of 6 puts the second segment at 6. A 2.5-degree offset at the 0.3 split gives 20.5, which guards against the gap being rounded to whole degrees. The tolerance stays at 1e-9, as in the neighbouring checks, because Angle stores radians and the conversion back to degrees is not exact.

The offset must leave the other layers alone, so the same loop checks them. The first segment starts at -90, the background runs from -90 to 90 because the progress always ends at half a turn in these cases, and the track keeps its arc from 90 to 480. The existing one-degree expectation for the background is already exactly -90 to 90, with no trace of the offset in it, so I expect the same for other offsets. I leave the end angles of the segments out, since the round end probably has a say in how the last one finishes and nothing in these checks settles that.

The round end is decided by the id, and a gap should not influence that. I give the Case struct in that test an offset that defaults to one degree, so the present rows stay as they are, and add two rows at 6 degrees: one with three segments in order and one with the ids swapped. Each segment there spans 0.2 of a turn, or 72 degrees, so a 6-degree gap leaves plenty of arc, and the rows do not stray into segments shorter than their gap. What should happen to such short segments is a separate question, and I would have to check the view before expecting anything.

The empty ring deserves the same treatment. With no segments and no overload there is nothing to set apart, so the background and overload paths should stay empty however wide the gap is. I run the existing checks for 1 and 6 degrees, which keeps the current case and adds the wider one. A gap that produced a stray sliver of arc would show up there.

Every loop needs a SCOPED_TRACE, so that a failure names the case or the offset it belongs to. The comment above ring has to change too, since it speaks of the one-degree offset as if it were the only one. Nothing in the view itself changes; these are expectations about behaviour that it should already have.

@@ -24,12 +24,13 @@
 const Color kOverload(1, 0, 0);
 const Color kBackSegment(0.9, 0.9, 0.9);
 
-// The one-degree segment offset is the gap the tests expect before each segment that does not
-// start the ring.
-BaseCircleView ring(std::vector<CircleSegment> segments, double overload) {
+// The segment offset is the gap the tests expect before each segment that does not start the
+// ring; one degree unless a test asks for another.
+BaseCircleView ring(std::vector<CircleSegment> segments, double overload,
+                    Angle segmentOffset = Angle::degrees(1)) {
     return {.segmentPcts = std::move(segments),
             .overloadPct = overload,
-            .segmentOffset = Angle::degrees(1),
+            .segmentOffset = segmentOffset,
             .backCircleColor = kTrack,
             .segmentCircleColor = kSegment,
             .overloadCircleColor = kOverload,
@@ -85,6 +86,39 @@
     // 0.3 of a turn is 108 degrees, so the second segment would start at -90 + 108 = 18; the
     // one-degree offset moves it to 19.
     EXPECT_NEAR(firstArc(*shapes[3]).startAngle.degrees(), 19, 1e-9);
+    // The first segment starts the ring, so no gap comes before it.
+    EXPECT_NEAR(firstArc(*shapes[2]).startAngle.degrees(), -90, 1e-9);
+}
+
+TEST(BaseCircleView, SegmentOffsetMovesOnlyTheSecondSegment) {
+    struct Case {
+        const char* name;
+        double offset;       // degrees
+        double split;        // where the first segment ends and the second begins
+        double secondStart;  // degrees
+    };
+    const Case cases[] = {
+        // -90 + 108 = 18 is where the second segment starts without a gap.
+        {"no offset", 0, 0.3, 18},
+        {"a fractional offset", 2.5, 0.3, 20.5},
+        {"a wider offset", 6, 0.3, 24},
+        // A quarter turn ends at 0 degrees.
+        {"an earlier split", 6, 0.25, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::view::RenderTree tree = layoutForTest(
+            ring({{0, 0, c.split}, {1, c.split, 0.5}}, 0.25, Angle::degrees(c.offset)), {80, 80});
+        std::vector<const RenderNode*> shapes = nodesOfKind(tree.root, RenderNodeKind::shape);
+        ASSERT_EQ(shapes.size(), 5u);
+        EXPECT_NEAR(firstArc(*shapes[3]).startAngle.degrees(), c.secondStart, 1e-9);
+        // The first segment, the track and the background stay where they are.
+        EXPECT_NEAR(firstArc(*shapes[2]).startAngle.degrees(), -90, 1e-9);
+        EXPECT_NEAR(firstArc(*shapes[0]).startAngle.degrees(), 90, 1e-9);
+        EXPECT_NEAR(firstArc(*shapes[0]).endAngle.degrees(), 480, 1e-9);
+        EXPECT_NEAR(firstArc(*shapes[1]).startAngle.degrees(), -90, 1e-9);
+        EXPECT_NEAR(firstArc(*shapes[1]).endAngle.degrees(), 90, 1e-9);
+    }
 }
 
 TEST(BaseCircleView, RoundEndGoesToTheSegmentWhoseIdIsLast) {
@@ -92,16 +126,20 @@
         const char* name;
         std::vector<CircleSegment> segments;
         std::vector<bool> roundEnds;
+        Angle segmentOffset = Angle::degrees(1);
     };
     const Case cases[] = {
         {"meal segments", {{0, 0, 0.2}, {1, 0.2, 0.4}, {2, 0.4, 0.6}}, {false, false, true}},
         {"a single segment", {{0, 0, 0.6}}, {true}},
         // Not its place in the list: the id decides.
         {"ids out of order", {{1, 0, 0.2}, {0, 0.2, 0.4}}, {true, false}},
+        // Nor does the gap between the segments matter.
+        {"a wider gap", {{0, 0, 0.2}, {1, 0.2, 0.4}, {2, 0.4, 0.6}}, {false, false, true}, Angle::degrees(6)},
+        {"a wider gap, ids out of order", {{1, 0, 0.2}, {0, 0.2, 0.4}}, {true, false}, Angle::degrees(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::view::RenderTree tree = layoutForTest(ring(c.segments, 0), {80, 80});
+        platform::view::RenderTree tree = layoutForTest(ring(c.segments, 0, c.segmentOffset), {80, 80});
         std::vector<const RenderNode*> shapes = nodesOfKind(tree.root, RenderNodeKind::shape);
         // Two nodes, the track and the background, come before the segments, and the overload
         // follows them.
@@ -121,13 +159,16 @@
 
 TEST(BaseCircleView, WithoutProgressOnlyTheTrackShows) {
     // With no segments and no overload, the track is still drawn. The background and overload
-    // nodes stay in the tree but have empty paths.
-    platform::view::RenderTree tree = layoutForTest(ring({}, 0), {80, 80});
-    std::vector<const RenderNode*> shapes = nodesOfKind(tree.root, RenderNodeKind::shape);
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_FALSE(shapes[0]->shape.path.isEmpty());
-    EXPECT_TRUE(shapes[1]->shape.path.isEmpty());
-    EXPECT_TRUE(shapes[2]->shape.path.isEmpty());
+    // nodes stay in the tree but have empty paths, however wide the gap between segments would be.
+    for (double offset : {1.0, 6.0}) {
+        SCOPED_TRACE(offset);
+        platform::view::RenderTree tree = layoutForTest(ring({}, 0, Angle::degrees(offset)), {80, 80});
+        std::vector<const RenderNode*> shapes = nodesOfKind(tree.root, RenderNodeKind::shape);
+        ASSERT_EQ(shapes.size(), 3u);
+        EXPECT_FALSE(shapes[0]->shape.path.isEmpty());
+        EXPECT_TRUE(shapes[1]->shape.path.isEmpty());
+        EXPECT_TRUE(shapes[2]->shape.path.isEmpty());
+    }
 }
 
 }  // namespace
